Deriving tags from an AuxiliaryData record does work whose result is thrown away. GetFilteredMeta copies the tags that its filters then drop, and AppendChanMetadata with overwrite copies the channel's own tags although it replaces that map. GetCleanedMeta and GetChanOverviewMetadata compile the overview expression even when no key could match it, so a failure to set up that expression also hits records without overview tags. Filtering should copy just the entries that stay, overwriting should reuse the channel's own entries, and records without candidate keys should not need the expression. Returned tags, descriptions and the modified flag must stay the same.

GetFilteredMeta starts with a full copy of the record and then calls EraseSelected on the file map and on each channel map. Every entry that a filter selects is therefore allocated, has its key and value copied, and is destroyed shortly afterwards. The result is correct, but the cost depends on what the record holds and not on what the caller gets back. Tag values can be long strings, and bookkeeping tags are exactly what GetCleanedMeta wants to drop.

Take file tags {"OPERATOR": "me", "_DBLayout": "x"} and the filter for _DBLayout. Today both entries are copied, the second is erased, and the caller gets {"OPERATOR": "me"}. If the filter is asked before the copy is made, the caller gets the same map and only one entry is ever copied.

So I reverse the order of the two steps. A helper, CopyEntries, walks a map, asks the filter about each key and value, and copies the entry when the answer is the wanted one. The source is already sorted by the same comparison as the target, so each copied entry belongs at the end, and the hint oCopied.end() makes each insertion cheap. GetChanOverviewMetadata already uses this technique for the entries it selects, so the helper takes the wanted answer as a parameter and serves both directions.

A null filter means that nothing is filtered, and this has to stay so. CopyUnselected covers it by returning a plain copy of the map when there is no filter. That keeps the null check in one place for the file map and the channel maps. Callers do pass null for one of the two filters, for example to filter channel tags alone, so this case needs its own test.

Because GetFilteredMeta no longer starts from a copy of the record, it has to carry over the rest itself. The new code sets the file tags, one map per channel, the descriptions and mbModified. Channel maps are appended in order and an empty map is still appended, so the channel count stays equal to that of the source. The price is that a data member added to the class later has to be added here too. I accept that, and a comment in the function says that every member is set there.

The alternative is to copy the whole record and move or skip values later, but that would still allocate entries that are dropped. Another option is to construct the result with the channel count and assign each map by index. That works as well, but it first fills a description vector that is overwritten at once. Reserving and appending is simpler.

The second cost is the overview expression. Both GetChanOverviewMetadata and GetCleanedMeta call GetMetadataFilterRegEx with OVERVIEW_TAGS before looking at any tag. For a pattern with a character class such as [0-9], the filter class loads Boost.Regex on first use and throws a LibraryException when it cannot. A record without a single overview tag can thus fail to be cleaned because of an expression that would select nothing.

Every key that matches "^_Overview_[0-9]+$" contains the literal text _Overview_. A search for that text can therefore rule out a whole map without compiling anything. In GetChanOverviewMetadata, a channel with only {"ColorInterp": "Red"} now returns an empty map straight away. In GetCleanedMeta, the overview filter joins oChanFilter only if some channel has a candidate key, and the LAYER_CRC filter is added in either case.

The search must not become a second definition of an overview tag. "_Overview_2a" contains the text, so the expression is still compiled, and it rejects the key as it does now. I search anywhere in the key and do not test the beginning, because the anchors of these filters also match at line breaks inside a key. A key with a line break before "_Overview_2" is selected today, and a test of the prefix alone would lose it. The search respects letter case, which agrees with the false that is passed for bCaseInsensitive.

I prefer this check to a handwritten matcher for the digits, which would avoid the expression altogether but would have to repeat its rules for anchors and line breaks. I also considered a filter that compiles the expression on its first candidate. Filters may be evaluated by several threads at once, so such a filter would need synchronisation for a decision that a short scan can make beforehand. When there are candidates, the scan is extra work, but it stops at the first one and only searches for a short text.

The third place is the overwriting branch of AppendChanMetadata. It copies the given map into oMerged, then inserts copies of the channel's own entries whose keys are missing, swaps, and lets the originals die. Those originals are about to be discarded, so there is no reason to copy them. std::map::merge moves their nodes into oMerged and leaves behind the ones whose key is already there, which is the same rule that insert follows.

For own tags {A:1, B:2} and given tags {A:9}, the result is {A:9, B:2} under both versions. The difference is that the entry for B is now moved and not duplicated. With given tags {a:9}, the keys count as equal because the map ignores letter case, and the result keeps the given spelling "a" as before. The copy of the given map still comes first. If it runs out of memory, the channel is untouched, and merge allocates nothing afterwards. The early copy also keeps it valid to pass the channel's own map: all its keys are then already present, nothing moves, and the swap installs an equal map.

The branch without overwrite stays on InsertNew. It stops with an exception at the first duplicate key and keeps what it inserted before, and that behaviour is documented, so reworking it would only add risk. Apart from that, the comment at the top of the source says that filtering copies the record and erases entries, which becomes false and has to be rewritten. GetCleanedMeta's comment says "erased" as well and gets the same correction.

Tests should pin the results and not the number of copies. For GetFilteredMeta, I would check each filter alone, both together and both null, and compare tags, descriptions, channel count and IsModified with the source, which must itself be unchanged. For overview tags, the useful keys are "_Overview_2", "_Overview_2a", "_overview_2" and one with a line break before the text. For cleaning, a record in which only the second channel has an overview tag shows that all channels are scanned, and one with only LAYER_CRC shows that this tag goes without any overview tag present. For overwriting, I would cover disjoint keys, keys that differ in case, and the channel's own map as the argument.

@@ -2,9 +2,10 @@
  * Holds tag maps for a file and for each of its channels, plus one description per channel.
  * Channels are numbered from 1, and every per-channel method checks that range first by calling
  * CheckChanBounds. Values are read by key, with an empty string for an absent key, and are written
- * through helpers that report whether anything changed. Filtering copies the record and erases the
- * entries a filter selects; GetCleanedMeta does this with fixed filters for layout, overview and
- * CRC tags.
+ * through helpers that report whether anything changed. Filtering builds a new record from the
+ * entries that a filter does not select; GetCleanedMeta does this with fixed filters for layout,
+ * overview and CRC tags. The expression for overview tags is compiled only when some key contains
+ * the text that all overview tags have in common.
  */
 #include "datasources/metadata/auxiliarydata.h"
 
@@ -12,6 +13,7 @@
 #include "datasources/metadata/metadatafilters.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // A regular expression for names made of _Overview_ followed by digits only: _Overview_2 matches,
 // but _Overview_2a does not.
 constexpr const char* OVERVIEW_TAGS = "^_Overview_[0-9]+$";
+
+// Every key that OVERVIEW_TAGS matches contains this text. The reverse does not hold, so the text
+// can rule keys out but never select one.
+constexpr const char* OVERVIEW_TEXT = "_Overview_";
 
 std::string FindValue(const MetadataMap& oMap, const std::string& key)
 {
@@ -53,10 +59,48 @@
         oFound->second.clear();
 }
 
-void EraseSelected(MetadataMap& oMap, const krv::qrfutils::IMetadataFilter& oFilter)
-{
-    // Removes every entry that the filter accepts, judged by both name and value.
-    std::erase_if(oMap, [&oFilter](const auto& oEntry) { return oFilter(oEntry.first, oEntry.second); });
+// Copies the entries for which the filter's answer, judged by both name and value, is bSelected.
+// The other entries are never copied.
+MetadataMap CopyEntries(const MetadataMap& oMap, const krv::qrfutils::IMetadataFilter& oFilter, bool bSelected)
+{
+    MetadataMap oCopied;
+    for (const auto& oEntry : oMap)
+    {
+        // The source is sorted in the same way, so each copied entry belongs at the end.
+        if (oFilter(oEntry.first, oEntry.second) == bSelected)
+            oCopied.insert(oCopied.end(), oEntry);
+    }
+    return oCopied;
+}
+
+// Copies the entries that the filter leaves; without a filter that is the whole map.
+MetadataMap CopyUnselected(const MetadataMap& oMap, const krv::qrfutils::IMetadataFilter* poFilter)
+{
+    if (poFilter == nullptr)
+        return oMap;
+    return CopyEntries(oMap, *poFilter, false);
+}
+
+// Returns false when no key can match OVERVIEW_TAGS, which saves compiling the expression. The text
+// is searched anywhere in the key, because the anchors also match at line breaks inside a key.
+bool MayHoldOverviews(const MetadataMap& oMap)
+{
+    return std::any_of(oMap.begin(), oMap.end(), [](const auto& oEntry) {
+        return oEntry.first.find(OVERVIEW_TEXT) != std::string::npos;
+    });
+}
+
+// Adds the given entries to the map; where a key is in both, the given entry wins.
+void MergeOver(MetadataMap& oMap, const MetadataMap& oAdded)
+{
+    // Only this copy can throw, and the map is still untouched then. It also allows oAdded to be
+    // the map itself.
+    MetadataMap oMerged(oAdded);
+    // merge moves the map's own entries without copying them, and skips keys that are already
+    // present.
+    oMerged.merge(oMap);
+    // The skipped entries die with oMerged.
+    oMap.swap(oMerged);
 }
 
 void InsertNew(MetadataMap& oMap, const MetadataMap& oAdded)
@@ -141,38 +185,42 @@
 MetadataMap AuxiliaryData::GetChanOverviewMetadata(unsigned int nChannel)
 {
     CheckChanBounds(nChannel);
-    const krv::qrfutils::LogicalOrFilter oFilter(krv::qrfutils::GetMetadataFilterRegEx(OVERVIEW_TAGS, false));
-    MetadataMap oSelected;
-    for (const auto& oEntry : moChanMetadata[nChannel - 1])
-    {
-        if (oFilter(oEntry.first, oEntry.second))
-            oSelected.insert(oSelected.end(), oEntry);
-    }
-    return oSelected;
+    const MetadataMap& oOwn = moChanMetadata[nChannel - 1];
+    // Most channels have no overview tags, and then the expression is not needed.
+    if (!MayHoldOverviews(oOwn))
+        return {};
+    const std::unique_ptr<krv::qrfutils::IMetadataFilter> oFilter(
+        krv::qrfutils::GetMetadataFilterRegEx(OVERVIEW_TAGS, false));
+    return CopyEntries(oOwn, *oFilter, true);
 }
 
 AuxiliaryData AuxiliaryData::GetFilteredMeta(krv::qrfutils::IMetadataFilter* poFileFilter,
                                              krv::qrfutils::IMetadataFilter* poChanFilter) const
 {
-    // Works on a copy, which carries over the modified flag, so this record stays as it is.
-    AuxiliaryData oFiltered(*this);
-    if (poFileFilter != nullptr)
-        EraseSelected(oFiltered.moFileMetadata, *poFileFilter);
-    if (poChanFilter != nullptr)
-    {
-        for (MetadataMap& oMap : oFiltered.moChanMetadata)
-            EraseSelected(oMap, *poChanFilter);
-    }
+    // Builds the result from the entries that stay, so a value that a filter drops is never copied.
+    // Every member has to be set here, since the result does not start as a copy of this record.
+    AuxiliaryData oFiltered;
+    oFiltered.moFileMetadata = CopyUnselected(moFileMetadata, poFileFilter);
+    // A channel keeps its place even when none of its tags stay.
+    oFiltered.moChanMetadata.reserve(moChanMetadata.size());
+    for (const MetadataMap& oMap : moChanMetadata)
+        oFiltered.moChanMetadata.push_back(CopyUnselected(oMap, poChanFilter));
+    // Filters apply to tags alone; the descriptions and the modified flag carry over.
+    oFiltered.moChanDescriptions = moChanDescriptions;
+    oFiltered.mbModified = mbModified;
     return oFiltered;
 }
 
 AuxiliaryData AuxiliaryData::GetCleanedMeta() const
 {
-    // File tags selected by the _DBLayout filter are erased, along with channel tags selected by
+    // File tags selected by the _DBLayout filter are left out, along with channel tags selected by
     // either the overview pattern or the LAYER_CRC filter.
     const std::unique_ptr<krv::qrfutils::IMetadataFilter> oFileFilter(
         krv::qrfutils::GetMetadataFilter("_DBLayout", false));
-    krv::qrfutils::LogicalOrFilter oChanFilter(krv::qrfutils::GetMetadataFilterRegEx(OVERVIEW_TAGS, false));
+    krv::qrfutils::LogicalOrFilter oChanFilter;
+    // One candidate key in any channel is enough to need the overview pattern.
+    if (std::any_of(moChanMetadata.begin(), moChanMetadata.end(), MayHoldOverviews))
+        oChanFilter.PushBack(krv::qrfutils::GetMetadataFilterRegEx(OVERVIEW_TAGS, false));
     oChanFilter.PushBack(krv::qrfutils::GetMetadataFilter("LAYER_CRC", false));
     return GetFilteredMeta(oFileFilter.get(), &oChanFilter);
 }
@@ -221,13 +269,8 @@
     // is not.
     if (!bOverwrite)
         return InsertNew(oOwn, oMap);
-    MetadataMap oMerged(oMap);
-    // insert skips keys that are already present, so the given values win: own {A:1, B:2} with
-    // given {A:9} becomes {A:9, B:2}.
-    oMerged.insert(oOwn.begin(), oOwn.end());
-    // The swap puts the merged map in place without a further copy, and the old tags die with
-    // oMerged.
-    oOwn.swap(oMerged);
+    // The given values win: own {A:1, B:2} with given {A:9} becomes {A:9, B:2}.
+    MergeOver(oOwn, oMap);
 }
 
 void AuxiliaryData::SetChannelDescription(const std::string& description, unsigned int nChannel)
